When a password is typed at the terminal prompt for sealing, its bytes are not examined before the repeat prompt. An arrow key, a Ctrl combination or a Backspace that the terminal does not treat as erase can leave unseen control bytes in it, and a terminal in another encoding sends bytes that are not UTF-8, which a password file used for sealing is already refused for. The document may then be hard to open again. Please refuse such a typed password before asking for the repeat, with a message that says what is wrong. Typing a password to open a document must keep accepting any bytes.

The gap is in `askPasswordOn`. Once the first password is in `first`, the function goes straight into the `confirm` branch, declares `second` and shows "Repeat password: ". Nothing at that point looks at what `first` contains. The password file path is stricter: when `use` is `PasswordUse::sealing` it calls `format::internal::isValidUtf8` and refuses the content with "The password is not UTF-8 text". The same bytes are therefore refused from a file and accepted from the keyboard.

This matters more at a prompt than in a file, because the user types without seeing the characters. A left arrow usually arrives as the bytes 0x1B 0x5B 0x44, and a terminal in line mode passes them on as part of the line. Backspace is only an erase key if the terminal's erase character matches what the key sends; otherwise a 0x7F ends up in the password. A user who makes the same keystrokes at both prompts gets two equal passwords, so the repeat does not catch the problem.

Take someone who types "abc" and then presses the left arrow, at both prompts. Under the present lines `first` holds six bytes, 0x61 0x62 0x63 0x1B 0x5B 0x44, and `second` holds the same six, so the comparison has nothing to object to. The document is sealed under a password that the user believes to be "abc". With the new check the call fails after the first prompt with "The password holds the control character ^[, which arrow and function keys send".

The second example is "café" typed on a Latin-1 terminal, which sends the last letter as the single byte 0xE9. That is not well-formed UTF-8, yet the present lines go on to ask for the repeat. The new lines refuse it with "The password is not UTF-8 text; check the terminal's character encoding". The header says that a sealing password should be one the window could type, namely UTF-8, so this applies an existing rule to the other source of passwords.

I want the check only where `confirm` is set. The caller passes its `sealing` value for that parameter, so `confirm` already tells me that the password is a new one. Opening has to stay permissive, because an older document may have been sealed under exactly such bytes, and refusing them would lock its owner out. When `confirm` is false, the new check is never reached.

The check belongs before the second prompt, not after the comparison. There is no point in making someone repeat a password that is going to be refused, and an early refusal names the actual cause. If the slip happened only at the first prompt, the present code would get as far as comparing two different passwords and could only report the mismatch. `second` needs no check of its own, since it must equal `first` to be accepted and `first` has passed by then.

I considered doing this inside `readLine`, but it serves the opening prompt as well, so it would need to know the purpose of the line. Its comment describes a function that shows a prompt and reads one line, and I would like to leave it at that. I also considered asking again after a refusal. A mismatch already makes the call fail, so a loop for this one case would behave differently from its neighbour, and a program driving the terminal could be left waiting at an unexpected prompt.

For the control characters I take the bytes 0x00 to 0x1F and 0x7F. Looking at single bytes is safe for UTF-8 text, because every byte of a multi-byte sequence is 0x80 or above, so "é" as 0xC3 0xA9 cannot be mistaken for a control character. Both checks are needed: ESC, Tab and NUL are all valid UTF-8, so the encoding check alone would let them through. Tab is refused too, as a window normally uses that key to move between fields.

The message should name the character, since the user saw nothing. Caret notation is familiar from terminals and falls out of flipping bit 0x40: 0x01 becomes "^A", 0x7F becomes "^?" and 0x1B becomes "^[". The last of these means little to most people, so for ESC I add that arrow and function keys send it. Only the first control character found is named, which keeps the message short and shows no printable character of the password.

The UTF-8 text is now needed in two places, so I put it in a constant, `kNotUtf8`, and let the file path use that. Its wording is unchanged, so a sealing password file that is not UTF-8 is refused with the same message as today. The typed case appends advice about the terminal's encoding, which would make no sense for a file. I do not extend the control character rule to files: a file is written deliberately and can be inspected, and refusing more there would break files that work now.

Leaving early is safe for the terminal. The comment above `askPasswordOn` says that the destructor of `HiddenInput` restores the terminal on every return, and the new return is one more of those. `password` is not assigned on that path either, so the caller gets false and the error text. `std::find_if` needs `<algorithm>`, which I include. An empty first line gives an empty range, contains no control character and should count as valid UTF-8, so it goes on to the repeat prompt as before.

Tests should drive a pseudo-terminal with `confirm` set. The cases worth pinning down are "abc" followed by an arrow key, a lone 0x01 expecting "^A", a 0x7F expecting "^?" and the byte 0xE9 expecting the UTF-8 message, each without "Repeat password: " appearing in the output. A password with "é" in UTF-8, typed twice, must still succeed. With `confirm` false, the escape sequence and 0xE9 must come back unchanged in `password`, because that is what keeps older documents openable.

@@ -4,6 +4,7 @@
 #include "InputFile.h"
 #include "internal/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,14 @@
 namespace plumewick::etxt {
 
 namespace {
+
+// The same refusal for a password from a file and for a typed one.
+constexpr std::string_view kNotUtf8 = "The password is not UTF-8 text";
+
+// ESC starts what arrow and function keys send. DEL is what many Backspace keys send; it reaches
+// the password when the terminal's erase character is another one.
+constexpr std::uint8_t kEscape = 0x1B;
+constexpr std::uint8_t kDelete = 0x7F;
 
 // What the handlers need while echo is off; plain memory, since a handler reads it.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -167,7 +176,39 @@
     bool active_ = false;
 };
 
-// Shows the prompt and reads one line, without its line end.
+// True for 0x00 to 0x1F and for 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above,
+// so no part of such a character is taken for a control character.
+bool isControlByte(std::uint8_t byte) {
+    return byte < 0x20 || byte == kDelete;
+}
+
+// Whether a typed password may seal a document. With echo off nobody sees that a key left bytes
+// of its own in the line, and repeating the same keystrokes does not reveal it either. Not meant
+// for opening, which takes whatever bytes an older file was sealed under.
+bool checkTypedForSealing(const format::ByteBuffer& typed, std::string& error) {
+    // Control characters are valid UTF-8, so the encoding check below would let them pass.
+    const std::uint8_t* const end = typed.data() + typed.size();
+    const std::uint8_t* const control = std::find_if(typed.data(), end, isControlByte);
+    if (control != end) {
+        // Caret notation: 0x01 is shown as "^A", 0x1B as "^[" and 0x7F as "^?".
+        error = "The password holds the control character ^";
+        error += static_cast<char>(*control ^ 0x40);
+        if (*control == kEscape) {
+            error += ", which arrow and function keys send";
+        }
+        return false;
+    }
+    // A terminal set to another encoding sends such bytes: "é" is the single byte 0xE9 in Latin-1.
+    if (!format::internal::isValidUtf8(typed.bytes())) {
+        error = kNotUtf8;
+        error += "; check the terminal's character encoding";
+        return false;
+    }
+    return true;
+}
+
+// Shows the prompt and reads one line, without its line end. The bytes are handed over as the
+// terminal delivers them; whether they make a usable password is for the caller to decide.
 bool readLine(int tty, std::string_view prompt, format::ByteBuffer& line, std::string& error) {
     currentPrompt = prompt.data();
     currentPromptLength = prompt.size();
@@ -246,7 +287,7 @@
         return PasswordFileResult::refused;
     }
     if (use == PasswordUse::sealing && !format::internal::isValidUtf8(content.bytes())) {
-        error = "The password is not UTF-8 text";
+        error = kNotUtf8;
         return PasswordFileResult::refused;
     }
     password = std::move(content);
@@ -254,7 +295,8 @@
 }
 
 // One HiddenInput spans both prompts, so echo does not come back between them, and its destructor
-// restores the terminal on every return.
+// restores the terminal on every return. A password is confirmed when it is to seal a document, so
+// confirm also decides whether the typed bytes are checked; without it any bytes are accepted.
 bool askPasswordOn(int tty, bool confirm, format::ByteBuffer& password, std::string& error) {
     HiddenInput hidden(tty);
     if (!hidden.begin(error)) {
@@ -265,6 +307,12 @@
         return false;
     }
     if (confirm) {
+        // Checked before the repeat, so that nobody types an unusable password twice and a stray
+        // key is named instead of showing up as a mismatch. The second line needs no check: it
+        // has to equal the first.
+        if (!checkTypedForSealing(first, error)) {
+            return false;
+        }
         format::ByteBuffer second;
         if (!readLine(tty, "Repeat password: ", second, error)) {
             return false;
